When a screen check of the bitmap fade tests fails, its message often does not say what went wrong. Some messages give a bare column number, some give the pixel shader version as one large decimal number, and the plain fade checks give neither column nor progress. Where whole rows or screens are compared, the first differing pixel may not appear at all. Please make these failure texts name the draw path or softness, the progress and the position that matter in each case, so that a failure can be understood without a debugger. What is checked must stay the same.

The screen tests of the bitmap fade compare a lot of pixels, and most of their checks run inside loops over the 640 columns of a row. The line number of a failing check is therefore not enough, because the same line runs for every column and often for several progress values or shader versions. Only the text streamed into the check or a `SCOPED_TRACE` around it can tell these apart, and today that text is uneven.

In the softness 255 test, two loops stream only `x`. The first compares the shader path with the rule, the second compares the CPU path with the shader path. Both failures end in a number such as 300, with no word about which path drew the pixel. The checked expressions help somebody who already knows the test, but the message itself says very little.

The loops over `D3DPS_VERSION(1, 4)` and `D3DPS_VERSION(1, 1)` stream the `DWORD` as it is. Direct3D encodes pixel shader 1.4 as 0xFFFF0104, so the message shows 4294902020. A reader has to convert that number to hexadecimal and then remember which version leads to which path. What matters in these tests is the path, so I want the text to name the path first and the version next to it.

The plain fade test is the weakest one. Its loops run over the values of a row directly, so no column is available to the message at all. If one pixel at progress 512 is 120 instead of 127, the failure shows 120 and 127 and the case name from `SCOPED_TRACE`, but not where the pixel is. At the end of the fade, a failure also does not say whether progress 1023 or 1024 was drawn.

The whole-vector comparisons have a different problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A row has 640 values and a screen of 640 by 480 has 307200. If the first difference lies at column 300 of a row, both printed vectors look identical, and the message proves that something differs without showing it.

For the path I add a small function, `FadePathName`, which compares the version with `D3DPS_VERSION(1, 4)` exactly as the driver test already does when it chooses its expected value. I could decode the major and minor numbers from the `DWORD`, but that would give a version without the path, and it would depend on the bit layout. These loops use only the two versions, so a two-way answer is enough, and the comment on the function says so. It also says that the names hold at softness 255 with a current rule, because a lower softness takes the mask on a shader device too.

For long vectors I add `FirstDifferenceText`, which walks to the first unequal element and reports its position and both values. It is a template because rows hold `int` and screens hold `std::uint32_t`. It prints only `x` for a row, and adds `y` when the compared length is greater than the screen's width. I keep `EXPECT_EQ` on the vectors as the actual check and use the function only for the text. GoogleTest evaluates the streamed part only after a failure, so passing runs do not pay for the extra walk.

Two edge cases matter in that function. If one vector is shorter and its elements all match, there is no differing element to index, so it reports the two sizes instead. The loop bound is the smaller size, which means that neither vector is read past its end. The values are written in decimal, like the elements GoogleTest prints itself, and `std::to_string` comes from `<string>`, so no new include is needed.

`PairsEqual` returns a plain `bool`, so a failed `EXPECT_TRUE(PairsEqual(cpu))` reports only that false was returned. Returning `::testing::AssertionResult` lets the function explain itself at every use without another streamed text. On failure it names the first unequal pair and both red values. The success result carries a text too, because the shader path is checked with `EXPECT_FALSE(PairsEqual(shader))`, and there the success is what needs explaining. The comparison itself stays as it is.

In the softness test I give the rule value as well as the position, because the expected number is computed from it. Take the hard edge at progress 400 and column 101. Today a failure ends with "400 x 101". The rule column is 100, its gradient value is 100, and the edge is 400 / 4, which is also 100, so 255 is expected. The new text reads "softness 0, p 400, x 101, rule value 100, edge at 100", and it shows at once that this pixel sits exactly on the boundary.

A second example is the row comparison at progress 512. Suppose row 479 holds 43 at column 300 where the reference row holds 44. The present message says "every row alike, y 479" below two printed vectors with the same first 32 values. The new message continues with "first difference at x 300: 43, expected 44". For a screen, a first difference at index 128300 becomes x 300 y 200, because 200 rows of 640 pixels lie before that row.

In the test about leftover state I use `SCOPED_TRACE` with the path name instead of streaming it into each check. Three or four checks there stream the version today, while the ones for the stage texture, the shaders and the vertex buffer stream nothing. One trace at the top of the loop body covers them all, and the plain fade test already uses the same technique for its case names. The screen is now kept in a local vector while the live resource bytes are compared. That should not matter, since it is ordinary memory of the test and `afterFade` is held in the same way.

The plain fade loops have to change shape a little to know the column. Each row goes into a local vector and is then walked by index, with the progress and `x` in the message. `Row` is still called once per progress and in the same order, so `result` holds the same answer when it is checked. I leave progress 0 without a check of `result`, as it is now, because adding one would be a new expectation and not a better text.

No new test case is needed, since the texts appear only when a check fails and a test that fails on purpose has no place here. What has to hold is that expected values, tolerances and the choice between `ASSERT` and `EXPECT` are the same as before. It still has to be checked that any other use of `PairsEqual` stands inside an expectation macro, which is probably the case, and `AssertionResult` converts to `bool` in any event. Beyond that, the file must compile without warnings about mixed signedness, which is why the width is cast before it is compared with a size.

@@ -26,6 +26,26 @@
 std::uint32_t Black(int, int) { return 0xFF000000u; }
 // The rule: a horizontal gradient rising by one grey level per column (repeating every 256 columns).
 int Gradient(int x, int) { return x & 0xFF; }
+
+// For failure texts: the path a frame takes at softness 255 with a current rule, by the pixel shader version the
+// tests set (1.4 or 1.1).
+const char* FadePathName(DWORD pixelShader) {
+  return pixelShader == D3DPS_VERSION(1, 4) ? "shader path (pixel shader 1.4)" : "CPU mask path (pixel shader 1.1)";
+}
+
+// For failure texts: where two rows or two screens first differ, and the two values there. A failed comparison
+// prints only the first elements of a long vector.
+template <class T>
+std::string FirstDifferenceText(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const std::size_t width = static_cast<std::size_t>(kW);
+  const std::size_t count = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < count && actual[at] == expected[at]) ++at;
+  if (at == count) return std::to_string(actual.size()) + " values, expected " + std::to_string(expected.size());
+  std::string text = "first difference at x " + std::to_string(at % width);
+  if (count > width) text += " y " + std::to_string(at / width);
+  return text + ": " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
 
 // Leaves the cache as a process starts: no rule, softness 255.
 void ResetRuleCache() {
@@ -99,10 +119,13 @@
     for (int x = 0; x < kW; ++x) row[x] = static_cast<int>(screen[static_cast<std::size_t>(y) * kW + x] >> 16 & 0xFF);
     return row;
   }
-  static bool PairsEqual(const std::vector<int>& row) {
+  // Whether every even column equals the next one, as at half resolution; the result says which pair does not.
+  static ::testing::AssertionResult PairsEqual(const std::vector<int>& row) {
     for (std::size_t x = 0; x + 1 < row.size(); x += 2)
-      if (row[x] != row[x + 1]) return false;
-    return true;
+      if (row[x] != row[x + 1])
+        return ::testing::AssertionFailure()
+               << "red " << row[x] << " at x " << x << " but " << row[x + 1] << " at x " << x + 1;
+    return ::testing::AssertionSuccess() << "every even column equals the next one";
   }
 
   std::unique_ptr<G3D::ITexture> oldPicture;
@@ -116,14 +139,20 @@
   ASSERT_TRUE(G3D::IsBitmapFadeRuleTextureCurrent());
   // The shader path: full resolution, every column its own rule value.
   const std::vector<int> shader = Row(512);
-  for (int y : {0, 479}) EXPECT_EQ(Row(512, y), shader) << "every row alike, y " << y;
-  for (int x = 0; x < kW; ++x) EXPECT_NEAR(shader[x], Gradient(x, 0), 1) << x;
-  EXPECT_FALSE(PairsEqual(shader));
+  for (int y : {0, 479}) {
+    const std::vector<int> row = Row(512, y);
+    EXPECT_EQ(row, shader) << "every row alike, y " << y << ", " << FirstDifferenceText(row, shader);
+  }
+  for (int x = 0; x < kW; ++x)
+    EXPECT_NEAR(shader[x], Gradient(x, 0), 1) << "shader path against the rule, x " << x;
+  EXPECT_FALSE(PairsEqual(shader)) << "the shader path at full resolution";
   // The CPU path (pixel shaders below 1.2): half resolution, each pair of columns takes the even one's rule.
   Caps().PixelShaderVersion = D3DPS_VERSION(1, 1);
   const std::vector<int> cpu = Row(512);
-  EXPECT_TRUE(PairsEqual(cpu));
-  for (int x = 0; x < kW; ++x) EXPECT_NEAR(cpu[x], shader[x & ~1], 2) << x;
+  EXPECT_TRUE(PairsEqual(cpu)) << "the CPU mask path at half resolution";
+  for (int x = 0; x < kW; ++x)
+    EXPECT_NEAR(cpu[x], shader[x & ~1], 2)
+        << "CPU mask path at x " << x << " against the shader path at x " << (x & ~1);
 }
 
 // Through the driver the old picture is a pooled render texture of the screen's size; the rule lines up with it
@@ -153,7 +182,7 @@
     for (int x = 0; x < kW; ++x) {
       const int expected = Gradient(shader == D3DPS_VERSION(1, 4) ? x : x & ~1, 0);
       ASSERT_NEAR(static_cast<int>(screen[static_cast<std::size_t>(200) * kW + x] >> 16 & 0xFF), expected, 2)
-          << shader << " x " << x;
+          << FadePathName(shader) << ", p 512, x " << x << " y 200";
     }
   }
 }
@@ -165,12 +194,20 @@
   const std::vector<int> soft = Row(512);
   EXPECT_TRUE(PairsEqual(soft)) << "the CPU path on a shader device";
   // P = 510 * 512 / 1024 = 255: T[i] = 255 - 256 * (255 - i) / 255.
-  for (int x = 0; x < kW; x += 2) EXPECT_NEAR(soft[x], std::max(0, 255 - 256 * (255 - Gradient(x, 0)) / 255), 1) << x;
+  for (int x = 0; x < kW; x += 2) {
+    const int rule = Gradient(x, 0);
+    EXPECT_NEAR(soft[x], std::max(0, 255 - 256 * (255 - rule) / 255), 1)
+        << "softness 254, p 512, x " << x << ", rule value " << rule;
+  }
   // Softness 0: opaque from rule value p / 4 on, gone below it.
   CBitmapFadeInfo::GetInstance()->SetFadeParam(0);
   for (int p : {400, 512, 1000}) {
     const std::vector<int> hard = Row(p);
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(hard[x], Gradient(x & ~1, 0) >= p / 4 ? 255 : 0) << p << " x " << x;
+    for (int x = 0; x < kW; ++x) {
+      const int rule = Gradient(x & ~1, 0);
+      ASSERT_EQ(hard[x], rule >= p / 4 ? 255 : 0)
+          << "softness 0, p " << p << ", x " << x << ", rule value " << rule << ", edge at " << p / 4;
+    }
   }
 }
 
@@ -199,13 +236,16 @@
     Caps().MaxTextureBlendStages = c.stages;
     Caps().PixelShaderVersion = c.pixelShader;
     bool result = false;
-    for (int v : Row(512, 100, &result)) ASSERT_NEAR(v, 127, 1);
-    EXPECT_TRUE(result);
+    const std::vector<int> middle = Row(512, 100, &result);
+    for (int x = 0; x < kW; ++x) ASSERT_NEAR(middle[x], 127, 1) << "half faded, p 512, x " << x;
+    EXPECT_TRUE(result) << "p 512";
     // The ends: the old picture unchanged at 0, nothing from 1023 on.
-    for (int v : Row(0, 100, &result)) ASSERT_EQ(v, 255);
+    const std::vector<int> start = Row(0, 100, &result);
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(start[x], 255) << "the old picture unchanged, p 0, x " << x;
     for (int p : {1023, 1024}) {
-      for (int v : Row(p, 100, &result)) ASSERT_EQ(v, 0);
-      EXPECT_TRUE(result);
+      const std::vector<int> end = Row(p, 100, &result);
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(end[x], 0) << "the old picture gone, p " << p << ", x " << x;
+      EXPECT_TRUE(result) << "p " << p;
     }
     fade.reset();
     oldPicture.reset();
@@ -233,11 +273,13 @@
   const std::vector<std::uint32_t> afterFade = after([&] { G3D::CTrans3DFade().DrawOld(device, oldPicture.get(), 512); });
   for (DWORD shader : {D3DPS_VERSION(1, 4), D3DPS_VERSION(1, 1)}) {
     Caps().PixelShaderVersion = shader;
-    EXPECT_EQ(after([&] { Row(300); }), afterFade) << shader;
-    EXPECT_EQ(d3dtest::LiveResourceBytes(), before) << shader;
+    SCOPED_TRACE(FadePathName(shader));
+    const std::vector<std::uint32_t> screen = after([&] { Row(300); });
+    EXPECT_EQ(screen, afterFade) << "a texture draw after the fade, " << FirstDifferenceText(screen, afterFade);
+    EXPECT_EQ(d3dtest::LiveResourceBytes(), before) << "a resource of the draw outlives it";
     const auto stage1 = device->GetStageState(1);
-    EXPECT_EQ(stage1.colorOp, DWORD(D3DTOP_DISABLE)) << shader;
-    EXPECT_EQ(stage1.alphaOp, DWORD(D3DTOP_DISABLE)) << shader;
+    EXPECT_EQ(stage1.colorOp, DWORD(D3DTOP_DISABLE)) << "stage 1 left on";
+    EXPECT_EQ(stage1.alphaOp, DWORD(D3DTOP_DISABLE)) << "stage 1 left on";
     EXPECT_EQ(stage1.texture, nullptr);
     EXPECT_EQ(device->GetVertexShader(), 0u);
     EXPECT_EQ(device->GetPixelShader(), 0u);
